The choice between the portable and the accelerated build of the trapdoor's entry points is a macro that pastes a namespace in front of a whole call. Which function it reaches depends on where the wrapper stands in the source, and the CPU condition is written as a separate ternary for each architecture instead of following the selection rule of `cpu.h`. Please make the choice explicit: one ordered list of paths, picked by that shared rule, with wrappers that no longer depend on namespace lookup. Signatures, the path chosen for given CPU features, and all results must stay as they are.

Seven wrappers in this source forward a plain name such as `zor_genkey` or `build_coeffs` to the copy built for the path the CPU allows. They all do it through `ZOR_ON_PATH(call)`, which has three definitions. On x86-64 it tests `cpu_has(CPU_PCLMUL_AVX2)` and expands to `pclmul::call` or `soft::call`, on aarch64 it tests `CPU_PMULL` and expands to `pmull::call` or `soft::call`, and elsewhere it is always `soft::call`.

The weakness is that the macro argument is text. The prefix `soft::` means `zor_detail::soft` inside `zor_detail` and `zor::soft` outside it, so the same expansion reaches different namespaces depending on where the wrapper stands. The source needs one comment to say that the `build_coeffs` wrapper must stay inside `zor_detail`, another to say that the macro resolves differently below that namespace, and a third to explain why the commas in a call do not split the macro argument. Three comments about the mechanics of a dispatch macro are a sign that the mechanics should be ordinary code.

The second weakness is the selection itself. `cpu.h` describes one rule by which every module picks among its kernels: a list that runs widest first, ends at an entry that needs nothing, and is searched by `cpu_pick`. The ternary agrees with that rule today, but it is a separate statement of it. A further path for one architecture would mean nesting another conditional inside the macro, whereas in a list it is one more entry.

I therefore want a struct, `trapdoor_path`, with one function pointer for each of the seven functions, and one constant instance of it per path. `ZOR_TRAPDOOR_PATH` already declares all seven functions for a given namespace, so it is the natural place to define that instance as well. There `zor_detail::ns::build_coeffs` is spelled out in full, and the unqualified `zor_genkey` finds the declaration just made in the enclosing path namespace before the one in `zor`. Name lookup then matters in one place, beside the declarations it depends on, and no longer in every wrapper.

The alternative is to keep a macro and pass the namespace as a second argument. That would remove the dependence on position, but it would keep the separate ternaries and the call passed as text. Another option is a `cpu_pick` list per function, which would repeat the feature conditions seven times. One list of whole tables states each condition once, and every function of a call's table comes from the same path. `cpu_kernel` is a template over its `fn` member, so a `const trapdoor_path*` fits without touching the header. Its `id` is meant for run counters, which this module does not have, so a comment should say that the numbers go unread.

Two inputs on x86-64 show that the choice does not move. If `cpu_features()` returns only `CPU_PCLMUL_AVX2`, which is 8, `cpu_has` is true now and the call goes to `pclmul`. With the list, the first entry needs 8, and 8 & 8 equals 8, so the pick is again `pclmul`. If the mask hides everything and the value is 0, `cpu_has` is false and the call goes to `soft`. With the list, the first entry fails because 8 & 0 is not 8, and the last entry needs 0 and matches, so the pick is again `soft`.

The timing of the decision also has to hold. The features can be masked while the program runs, so I must not store the chosen table in a static variable at first use. A small function, `current_path()`, calls `cpu_pick` each time, and each wrapper calls it once on entry, just as the macro evaluates its condition once per call. The tables and the list are `constexpr`, so they need no run-time initialisation and are safe to use from another source's static initialiser. The extra cost is one indirect call per entry point, not per field operation.

A table brings one risk that the macro does not have, namely an entry in the wrong slot. Most slots differ in type, so a swap would not compile. `zor_central_map` and `zor_pubmap_seckey`, however, have the same signature, and the compiler would accept them exchanged. The initialiser therefore has to follow the member order exactly, and the comment on the struct should say so.

Callers keep the same names and signatures, so the code that uses `zor_derive_pubkey`, `zor_derive_pubkey_threads`, `build_coeffs` and `_cpoly_eval` compiles as before. A test should call each wrapper once with the features as detected and once with all of them masked, and require equal bytes. It should also check `zor_pubmap_seckey` against an independent evaluation, such as the derived public key, because comparing two paths would not notice a swap made in both tables.

@@ -6,7 +6,19 @@
 
 namespace zor {
 
-// The functions each path source defines, in its own namespace.
+// The functions of one path. ZOR_TRAPDOOR_PATH fills the members in this order; central_map and
+// pubmap_seckey have the same type, so the compiler would not notice those two exchanged.
+struct trapdoor_path {
+  void (*build_coeffs)(gf2ext448* c, const uint8_t* key, uint32_t vin);
+  void (*cpoly_eval)(uint8_t* out, const gf2ext448* c, const uint8_t* in);
+  int (*derive_pubkey)(uint8_t* pk, const uint8_t* fk);
+  int (*derive_pubkey_threads)(uint8_t* pk, const uint8_t* fk, unsigned threads);
+  int (*genkey)(uint8_t* pk, uint8_t* sk);
+  void (*central_map)(uint8_t* out, const uint8_t* key, const uint8_t* in);
+  void (*pubmap_seckey)(uint8_t* out, const uint8_t* fk, const uint8_t* x);
+};
+
+// The functions each path source defines, in its own namespace, and the table kPath of them.
 #define ZOR_TRAPDOOR_PATH(ns)                                                      \
   namespace zor_detail {                                                           \
   namespace ns {                                                                   \
@@ -20,61 +32,71 @@
   int zor_genkey(uint8_t* pk, uint8_t* sk);                                        \
   void zor_central_map(uint8_t* out, const uint8_t* key, const uint8_t* in);       \
   void zor_pubmap_seckey(uint8_t* out, const uint8_t* fk, const uint8_t* x);       \
+  constexpr trapdoor_path kPath = {                                                \
+      zor_detail::ns::build_coeffs, zor_detail::ns::_cpoly_eval,                   \
+      zor_derive_pubkey, zor_derive_pubkey_threads, zor_genkey,                    \
+      zor_central_map, zor_pubmap_seckey};                                         \
   }
 // The soft path is declared on every platform because it is the fallback when the CPU check fails,
 // and the sole choice on other architectures.
 ZOR_TRAPDOOR_PATH(soft)
 #if defined(__x86_64__)
 ZOR_TRAPDOOR_PATH(pclmul)
-#define ZOR_ON_PATH(call) (cpu_has(CPU_PCLMUL_AVX2) ? pclmul::call : soft::call)
 #elif defined(__aarch64__)
 ZOR_TRAPDOOR_PATH(pmull)
-#define ZOR_ON_PATH(call) (cpu_has(CPU_PMULL) ? pmull::call : soft::call)
-#else
-#define ZOR_ON_PATH(call) (soft::call)
 #endif
+
+// The paths in the order cpu_pick tries them; the last one needs no feature. This module keeps no
+// run counters, so nothing reads the entries' numbers.
+constexpr cpu_kernel<const trapdoor_path*> kPaths[] = {
+#if defined(__x86_64__)
+    {CPU_PCLMUL_AVX2, 1, &pclmul::kPath},
+#elif defined(__aarch64__)
+    {CPU_PMULL, 1, &pmull::kPath},
+#endif
+    {0, 0, &soft::kPath},
+};
+
+// current_path returns the path cpu_features() allows now; the mask may change between calls.
+static inline const trapdoor_path& current_path() {
+  return *cpu_pick(kPaths).fn;
+}
 
 namespace zor_detail {
 
-// The macro prefixes the call with a path namespace, which is looked up from the enclosing scope.
-// Here that finds zor_detail::soft and its siblings, so this wrapper must stay inside zor_detail;
-// the qualified name also keeps it from calling itself.
 void build_coeffs(gf2ext448* c, const uint8_t* key, uint32_t vin) {
-  ZOR_ON_PATH(build_coeffs(c, key, vin));
+  current_path().build_coeffs(c, key, vin);
 }
 
 // zor_ivs_central_map changes c[0] between build_coeffs and this call, so the coefficient layout
 // has to be the same on each path.
 void _cpoly_eval(uint8_t* out, const gf2ext448* c, const uint8_t* in) {
-  ZOR_ON_PATH(_cpoly_eval(out, c, in));
+  current_path().cpoly_eval(out, c, in);
 }
 
 }  // namespace zor_detail
 
-// Outside zor_detail the same macro resolves to zor::soft and its siblings. The path is chosen
-// once on entry, not for each field operation.
+// The path is chosen once on entry, not for each field operation.
 int zor_derive_pubkey(uint8_t* pk, const uint8_t* fk) {
-  return ZOR_ON_PATH(zor_derive_pubkey(pk, fk));
+  return current_path().derive_pubkey(pk, fk);
 }
 
 int zor_derive_pubkey_threads(uint8_t* pk, const uint8_t* fk, unsigned threads) {
-  return ZOR_ON_PATH(zor_derive_pubkey_threads(pk, fk, threads));
+  return current_path().derive_pubkey_threads(pk, fk, threads);
 }
 
-// The commas sit inside the call's own parentheses, so the macro receives the whole call as one
-// argument.
 int zor_genkey(uint8_t* pk, uint8_t* sk) {
-  return ZOR_ON_PATH(zor_genkey(pk, sk));
+  return current_path().genkey(pk, sk);
 }
 
 void zor_central_map(uint8_t* out, const uint8_t* key, const uint8_t* in) {
-  ZOR_ON_PATH(zor_central_map(out, key, in));
+  current_path().central_map(out, key, in);
 }
 
 // Takes the forward key, in which zor_genkey_debug puts the drawn matrices; the secret key holds
 // their inverses at the same offsets, so the two are not interchangeable.
 void zor_pubmap_seckey(uint8_t* out, const uint8_t* fk, const uint8_t* x) {
-  ZOR_ON_PATH(zor_pubmap_seckey(out, fk, x));
+  current_path().pubmap_seckey(out, fk, x);
 }
 
 }  // namespace zor
